The showcase image test sets up its two fonts in a roundabout way. It fills one font description by hand, copies the face name in with a C string call, then overwrites two fields of the same description to get the bold caption font. While drawing, it also keeps the previously selected font in a variable and has to put it back with a separate call at the end. Please make each font's size and weight readable in one place, and make restoring the previous font automatic. The picture and the existing checks must stay the same.

The test builds two fonts from a single LOGFONT called lf. It sets lfHeight to -11 and lfWeight to FW_NORMAL, copies the face name with std::strcpy, and creates font. Then it changes lfWeight to FW_BOLD and lfHeight to -16 in the same variable and creates bold. Nothing is wrong with the result, but what bold looks like can only be worked out by replaying the assignments in order. If someone moves a line or adds another attribute for the first font, the second font silently inherits it.

The drawing code has a similar dependence on order. The selection of bold returns the previous font, which is kept in old. The body font is then selected and its return value is dropped, and old goes back in after the last DrawText, far below the line that saved it. The two halves of that pair are easy to separate, and an early return added to the drawing callback would skip the second half.

For the descriptions I want a small function that takes a pixel height and a weight and returns a fresh LOGFONT. It returns the description rather than a finished CFont because CGdiObject deletes its copy operations, so a CFont cannot be filled in as a local variable and then returned. CreateFontIndirect takes a pointer to a const LOGFONT, so both descriptions can be const locals. CreatePointFont looks like a shortcut, but it does not fit. It takes whole tenths of a point at 96 dots per inch, whereas 11 pixels come to 82.5 tenths, and it has no weight parameter.

With DialogLogFont(11, FW_NORMAL), the returned lfHeight is -11 and lfWeight is 400, exactly what lf holds today when font is created. With DialogLogFont(16, FW_BOLD), they are -16 and 700, exactly what lf holds after the two overwrites. The function takes a positive pixel count and negates it itself, because a negative lfHeight means character height in pixels and a positive one means cell height. Callers then do not have to remember that sign rule.

The face name is the same literal for both fonts, so it belongs inside the function. I copy it with std::string_view::copy, which writes no terminator. That is fine here because the LOGFONT is value-initialised, so the bytes after the name are already zero. A static_assert that the name is shorter than LF_FACESIZE, which is 32, guarantees that at least one of those zero bytes remains. With std::strcpy gone, the include of cstring gives way to string_view.

For the selection I use a small class that selects a font in its constructor and selects the previous one again in its destructor. CDC::SelectObject already returns the previous CFont pointer, so the class only needs that pointer and a reference to the device context. Copying is deleted, because a copy would restore the same font twice. Both helpers sit in an unnamed namespace, since they serve this test alone.

I considered putting the header band in its own block so that the caption font is released before the body font is selected. However, SetBkMode(TRANSPARENT) is called in the middle of that band and also applies to the text drawn later, so hiding it in an inner block would mislead. Leaving both objects at callback scope is simpler. Say the context starts with font P. Today the selections run bold, font, P. With the new objects they run bold, font, then bold again and finally P, because destructors run in reverse order. The extra selection happens after the last DrawText, so it affects no drawing, and the context ends with P as before.

Text is still drawn with the same font at each point: the caption with bold and everything after it with font. Both CFont objects are declared outside the callback, so they outlive the objects that select them. I see no need for a new assertion, because the intended result is an identical picture, and the checks the test already makes must keep passing as they are.

@@ -4,37 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <cstring>
+#include <string_view>
 
 #include "controls/DarkenColor.h"
 #include "controls/FillGradient.h"
 #include "tests/support/GuiTestEnvironment.h"
+
+namespace {
+
+// The dialog face with characters `pixels` high, in the given weight.
+LOGFONT DialogLogFont(LONG pixels, LONG weight) {
+  constexpr std::string_view kFace = "MS Shell Dlg";
+  static_assert(kFace.size() < LF_FACESIZE);
+  LOGFONT lf{};
+  lf.lfHeight = -pixels;
+  lf.lfWeight = weight;
+  kFace.copy(lf.lfFaceName, kFace.size());  // the zeroed rest ends the name
+  return lf;
+}
+
+// Selects a font for as long as it lives, then the previous one again.
+class ScopedFont {
+ public:
+  ScopedFont(CDC& dc, CFont* font) : m_dc(dc), m_previous(dc.SelectObject(font)) {}
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  ~ScopedFont() { m_dc.SelectObject(m_previous); }
+
+ private:
+  CDC& m_dc;
+  CFont* m_previous;
+};
+
+}  // namespace
 
 TEST(Showcase, GradientButtonAndIconLabelRenderToAnImage) {
   const COLORREF face = RGB(236, 233, 216);
   const COLORREF shade = DarkenColor(face, 0.1);
   HICON icon = LoadIcon(7);
   ASSERT_NE(icon, nullptr);
-  LOGFONT lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = FW_NORMAL;
-  std::strcpy(lf.lfFaceName, "MS Shell Dlg");
+  const LOGFONT bodyLogFont = DialogLogFont(11, FW_NORMAL);
   CFont font;
-  font.CreateFontIndirect(&lf);
-  lf.lfWeight = FW_BOLD;
-  lf.lfHeight = -16;
+  font.CreateFontIndirect(&bodyLogFont);
+  const LOGFONT captionLogFont = DialogLogFont(16, FW_BOLD);
   CFont bold;
-  bold.CreateFontIndirect(&lf);
+  bold.CreateFontIndirect(&captionLogFont);
 
   const QImage image = RenderWithDC(320, 170, GetSysColor(COLOR_BTNFACE), [&](CDC& dc) {
     // A header band: gradient left to right, icon, bold caption.
     FillGradient(&dc, CRect(0, 0, 320, 52), RGB(255, 255, 255), face, FALSE);
     dc.DrawState(CPoint(10, 10), CSize(0, 0), icon, DST_ICON);
-    CFont* old = dc.SelectObject(&bold);
+    const ScopedFont captionFont(dc, &bold);
     dc.SetBkMode(TRANSPARENT);
     CRect caption(52, 10, 310, 42);
     dc.DrawText("Generátor hesel"_cp, caption, DT_SINGLELINE);
-    dc.SelectObject(&font);
+    const ScopedFont bodyFont(dc, &font);
 
     // Two buttons: a frame, a gradient face inside it, a centred caption.
     const auto button = [&](CRect r, UINT state, const CString& text) {
@@ -59,7 +83,6 @@
     dc.SetTextColor(RGB(0, 0, 255));
     CRect link(48, 132, 310, 160);
     dc.DrawText("O programu && nápověda"_cp, link, DT_SINGLELINE);
-    dc.SelectObject(old);
   });
   const QString path = QDir::current().absoluteFilePath("showcase.png");
   ASSERT_TRUE(image.save(path)) << path.toStdString();
